The colour space tests leave some documented edge behaviour unpinned. The exact L*a*b* cases put X, Y and Z on the same side of the knee together, so a wrong branch choice for a single channel would pass. Black and the reference white are missing from those cases as well. For Oklab, please also cover colours with negative responses, and the promise that slopes stop growing below 1e-6 of the white's response. The L*a*b* companding function should have its values and slopes checked directly, including on both sides of the knee. Error measures depend on finite, correct slopes there.

The comment at the top says that exact CIELAB must invert itself and have correct slopes everywhere, including below black and beyond white. The `rows` table in the `ExactLab` test is where that claim is exercised, so I start by looking at which branches its colours reach.

The companding function works on each of X, Y and Z divided by the white, and it changes from a cube root to a straight line at 216/24389, about 0.008856. Against the D65 white of 95.047, 100, 108.883, the "red" row gives ratios of about 0.433, 0.213 and 0.017, which are all above the knee. The "on the straight line" row and the "below black" row are below it in all three channels, the "at the knee" row sits on it in all three, and "beyond white" is above it in all three. An implementation that picked the branch from Y alone and used it for X and Z would therefore get every present row right.

A row with X = 0.5, Y = 20, Z = 0.3 closes that gap. Its ratios are about 0.0053, 0.2 and 0.0028, so Y takes the cube root while X and Z take the straight line. I add black and the white itself to the same table, because they are the two points a reader checks first. The loop below the table probably needs no change, since each row only supplies a colour and a label. The new colours also stay well away from the knee or lie exactly at 0 or 1, so a small difference step does not cross from one branch to the other.

Oklab has its own edge. The header promises that the cube root of a negative response is negative, and that below 1e-6 of the white's response the slopes are those at 1e-6. Without that limit the slope of a cube root is infinite at black, which would spoil any error measure that uses it. Finite differences cannot confirm the limit, because there the reported slope deliberately departs from the true one. I therefore compare slopes with slopes: those at 1e-7, 0 and -1e-7 of the white must match those at 1e-6 of it.

That comparison alone would also pass if the limit began too high. At 8e-6 of the white the cube root is 0.02 instead of 0.01, so the true slope is a quarter of the slope at 1e-6. Four times the slopes at 8e-6 must therefore equal the limit, and a floor at 1e-5, for example, would fail. I keep the negative shares small because the header wording leaves some room about slopes at strongly negative responses, and a test should not settle that by accident. For values the wording is clear: negating a colour negates all its responses, so L, a and b must change sign too.

The companding function is declared publicly with a value and a slope, so I check it directly rather than only through L*a*b*. The expected numbers are simple fractions. At t = 0.125 the value is 0.5 and the slope is 4/3. At 0 the value is 4/29, and at minus the knee it is 2/29, both with the slope 841/108 of the straight line. At the knee itself the value is 6/29.

The cube root has the slope 841/108 at the knee as well, so both value and slope must join there without a step. I probe it a relative 1e-9 to either side. The value then moves by about 7e-11 and the slope by at most about 5e-9, so tolerances of 1e-9 and 1e-7 leave room for that movement but not for a real step.

All other tolerances are there for rounding only. I compare slopes by `dist2`, as the tests already do for other quantities, and extend the opening comment so that it names the two new subjects. The existing rows keep their values and labels.

@@ -2,7 +2,8 @@
  * Tests the colour spaces used for measuring error. Oklab must match the published reference
  * table. Oklab adapted to a white must map that white to L = 1. Its analytic slopes must agree
  * with finite differences. Exact CIELAB must invert itself and have correct slopes everywhere,
- * including below black and beyond white.
+ * including below black and beyond white. The slopes of Oklab must stop growing near black, and the
+ * companding function of CIELAB must meet its straight line without a step.
  */
 #include "corvantile/residual/uniform_colour.hpp"
 
@@ -46,12 +47,32 @@
   }
 }
 
+TEST(Oklab, IsOddAndKeepsItsSlopesFiniteAtBlack) {
+  const oklab_space space = adapted_oklab(white);
+  const vec3 red{{41.2, 21.3, 1.9}};
+  EXPECT_LT(dist2(xyz2oklab(space, -1.0 * red), -1.0 * xyz2oklab(space, red)), 1e-24);
+  mat3 limit, slopes;
+  xyz2oklab(space, 1e-6 * white, limit);
+  // Below 1e-6 of the white's response the slopes must be those at 1e-6.
+  for (const double share : {1e-7, 0.0, -1e-7}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(xyz2oklab(space, share * white, slopes), xyz2oklab(space, share * white));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(dist2(slopes.col[c], limit.col[c]), 1e-18);
+  }
+  // Above it they must still fall: eight times the light, twice the root, a quarter of the slope.
+  xyz2oklab(space, 8e-6 * white, slopes);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(dist2(4.0 * slopes.col[c], limit.col[c]), 1e-18);
+}
+
 TEST(ExactLab, HasItsInverseBelowBlackAndBeyondWhite) {
   const struct {
     vec3 xyz;
     const char* why;
   } rows[] = {{{{41.2, 21.3, 1.9}}, "red"},
               {{{0.001, 0.0005, 0.003}}, "on the straight line"},
+              {{{0.5, 20, 0.3}}, "Y above the knee, X and Z below it"},
+              {{{0, 0, 0}}, "black"},
+              {white, "white"},
               {{{216.0 / 24389 * 95.047, 216.0 / 24389 * 100, 216.0 / 24389 * 108.883}}, "at the knee"},
               {{{-0.5, -0.3, -1}}, "below black"},
               {{{120, 130, 140}}, "beyond white"}};
@@ -72,5 +93,28 @@
   }
 }
 
+TEST(LabCompand, MeetsItsStraightLineWithoutAStep) {
+  const double knee = 216.0 / 24389;
+  const struct {
+    double t, value, slope;
+  } rows[] = {{1, 1, 1.0 / 3},
+              {0.125, 0.5, 4.0 / 3},
+              {knee, 6.0 / 29, 841.0 / 108},
+              {0, 4.0 / 29, 841.0 / 108},
+              {-knee, 2.0 / 29, 841.0 / 108}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    const value_and_slope got = lab_compand(r.t);
+    EXPECT_NEAR(got.value, r.value, 1e-14);
+    EXPECT_NEAR(got.slope, r.slope, 1e-12);
+  }
+  // Just beside the knee, both branches must give nearly the value and the slope at the knee.
+  for (const double side : {1 - 1e-9, 1 + 1e-9}) {
+    const value_and_slope got = lab_compand(side * knee);
+    EXPECT_NEAR(got.value, 6.0 / 29, 1e-9);
+    EXPECT_NEAR(got.slope, 841.0 / 108, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
